An attribute definition can be marked verify, but inserting a block ignores that mark: each value is asked once and taken as typed, so a typing mistake goes straight into the drawing. After the last value is given, INSERT should announce a verification pass and ask once more for the values of the definitions marked verify. Each question should offer the value just given as its default, so that Enter accepts it and new text replaces it. Preset definitions and insertions with ATTREQ at 0 must stay free of questions, and values must keep the definitions' order.

AcDbAttributeDefinition carries four flags: invisible, constant, verify and preset. askAttributeValues reads isPreset to decide whether to ask at all, but it never reads isVerifiable. A definition marked verify is therefore treated like an ordinary one: a single question, and whatever is typed goes straight into the list of values. The author of the block has asked for a second look at that value, and the user never gets it.

Take a definition with the prompt "Room", the default "101" and the verify flag, with ATTREQ at 1. Today the user sees "Room <101>: ", types 102 when 103 was meant, and the list holds "102" with no further chance to correct it. With the new pass, the same answer is followed by "Verify attribute values" and the question "Room <102>: ". Enter leaves "102" in the list, and typing 103 puts "103" there instead.

I want the second question to come after all the first ones, not directly after its own. The mark is about reviewing the answers as a whole, and an immediate repeat would be answered by reflex. It also lets one announcement introduce the whole pass, just as "Enter attribute values" introduces the first one. The announcement should appear only when there is something to verify, so a block without such definitions keeps the dialogue it has now.

The second pass needs the prompt again after the loop has moved on to other definitions. I could reopen each definition by id at that point, but then one that opened the first time might fail the second time, and I would need an answer for that. The present loop already copies the texts out and closes the definition before askText waits. I keep that rule and store the copies in a small struct, AttributeQuestion, which holds the prompt, the fallback text and two flags.

Reading a definition and putting a question to the user are mixed together in the loop body today. With a second pass, the line that builds the prompt with its brackets would be needed twice, so I split the two jobs. readQuestion opens the definition, copies what is needed and closes it. askValue builds the prompt, calls askText and returns the current value when the answer is empty. The first pass gives askValue the definition's text as the current value, and the second gives it the value already in the list.

The position of each value matters more than anything else here, because attachAttributes pairs values with definitions by index. The loop still adds exactly one value per id, and verification overwrites values[i] in place without adding to the list. I keep one AttributeQuestion per definition, including those that are not asked, so the same index works in both vectors and no separate mapping is needed.

A definition that fails to open currently gets an empty value to hold its place. In the new arrangement readQuestion returns a default AttributeQuestion in that case: its texts are empty and both flags are false. The loop then takes the empty fallback without asking, and the second pass skips it. The result is the same empty value at the same index, without a separate branch in the loop.

A preset definition can also be marked verify. I let preset win: it is never asked during insertion, so there is no typed answer to check, and its default goes in silently as it does now. That is why the verify flag in the struct is set only when the definition is also asked. With ATTREQ at 0 the whole pass is skipped, so the "Room" definition from the example still yields "101" with no output at all.

Empty answers need care in the second pass. If the definition has no default and the user presses Enter, the value is empty, and the verify question then shows the prompt without brackets. Another Enter leaves it empty. Once a value is not empty, Enter always means keeping it, so the user cannot clear it to nothing during verification. The first question already treats a default that way, and I do not want the two passes to differ. I also limit the pass to one round, because repeating it until nothing changes would be tiresome.

Callers do not need to change, since the signature and the shape of the result stay as they are. HostStyleCommands.cpp passes the returned list on to attachAttributes, and for an exploded insertion it does not ask for values at all. Input supplied by a script does notice the difference: a block with verify definitions now consumes one more answer for each of them that is asked. What askText returns when the user cancels still has to be checked. If it returns an empty text, cancelling probably acts like Enter in both passes.

Tests should pin down the order of the questions with two definitions, where only the first is marked verify: both are asked, then the first once more with the typed value in brackets. One case should accept it with Enter and another should replace it, each checking that the second value stays at its index. Further cases should cover preset together with verify, ATTREQ at 0, and a block without verify definitions, where the announcement must not appear.

@@ -1,5 +1,6 @@
 // The attributes of an inserted block: one value for each attribute definition of the block
-// that is not constant, asked in the definitions' order.
+// that is not constant, asked in the definitions' order. The values of definitions marked verify
+// are then asked once more, so that the user can accept or correct them.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 namespace kved::host {
 
 namespace {
+
+// What the questions need of one definition, copied so that the definition is not held open while
+// askText waits for an answer.
+struct AttributeQuestion {
+  std::wstring prompt;    // the definition's prompt, or its tag when that is empty
+  std::wstring fallback;  // the definition's own text
+  bool asked = false;     // false for a preset definition and for one that does not open
+  bool verify = false;    // asked again after the last value; never set without asked
+};
 
 // The definitions that take a value at insertion (constant ones draw from the block itself).
 std::vector<AcDbObjectId> definitionsAsked(const AcDbObjectId& blockId) {
@@ -38,41 +48,61 @@
   return ids;
 }
 
+// A definition that does not open gives empty texts and is not asked.
+AttributeQuestion readQuestion(const AcDbObjectId& id) {
+  AttributeQuestion question;
+  AcDbAttributeDefinition* def = nullptr;
+  if (acdbOpenObject(def, id, AcDb::kForRead) != Acad::eOk) return question;
+  question.fallback = def->textStringConst();
+  question.prompt = def->promptConst();
+  if (question.prompt.empty()) question.prompt = def->tagConst();
+  question.asked = !def->isPreset();
+  question.verify = question.asked && def->isVerifiable();
+  def->close();
+  return question;
+}
+
+// A prompt "Room" with the current value "101" becomes "Room <101>: "; without a value the
+// brackets are left out. An empty answer keeps the current value.
+std::wstring askValue(const std::wstring& prompt, const std::wstring& current) {
+  const std::wstring text =
+      L"\n" + prompt + (current.empty() ? L"" : L" <" + current + L">") + L": ";
+  const std::wstring typed = askText(text.c_str());
+  return typed.empty() ? current : typed;
+}
+
+// Asks again for the values to verify, in place; questions and values share their index.
+void verifyValues(const std::vector<AttributeQuestion>& questions,
+                  std::vector<std::wstring>& values) {
+  bool announced = false;
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    if (!questions[i].verify) continue;
+    if (!announced) say(L"Verify attribute values");
+    announced = true;
+    values[i] = askValue(questions[i].prompt, values[i]);
+  }
+}
+
 }  // namespace
 
 // Returns one value for each definition from definitionsAsked, in the same order, because
-// attachAttributes pairs the two lists by index.
+// attachAttributes pairs the two lists by index. Verifying changes values but not their places.
 std::vector<std::wstring> askAttributeValues(const AcDbObjectId& blockId) {
   std::vector<std::wstring> values;
   const std::vector<AcDbObjectId> defs = definitionsAsked(blockId);
   if (defs.empty()) return values;
   const bool ask = intVariable(L"ATTREQ", 1) != 0;
   if (ask) say(L"Enter attribute values");
+  std::vector<AttributeQuestion> questions;
   for (const AcDbObjectId& id : defs) {
-    AcDbAttributeDefinition* def = nullptr;
-    if (acdbOpenObject(def, id, AcDb::kForRead) != Acad::eOk) {
-      // An empty value holds the place of a definition that does not open, so the values after it
-      // keep their index.
-      values.emplace_back();
-      continue;
-    }
-    const std::wstring fallback = def->textStringConst();
-    std::wstring prompt = def->promptConst();
-    if (prompt.empty()) prompt = def->tagConst();
-    const bool preset = def->isPreset();
-    // The texts are copied by now, so the definition is not held open while askText waits for an
-    // answer.
-    def->close();
-    if (!ask || preset) {
-      values.push_back(fallback);
-      continue;
-    }
-    // A prompt "Room" with the default "101" becomes "Room <101>: "; without a default the
-    // brackets are left out.
-    prompt = L"\n" + prompt + (fallback.empty() ? L"" : L" <" + fallback + L">") + L": ";
-    const std::wstring typed = askText(prompt.c_str());
-    values.push_back(typed.empty() ? fallback : typed);
+    questions.push_back(readQuestion(id));
+    const AttributeQuestion& question = questions.back();
+    // The empty fallback of a definition that does not open holds its place, so the values after
+    // it keep their index.
+    values.push_back(ask && question.asked ? askValue(question.prompt, question.fallback)
+                                           : question.fallback);
   }
+  if (ask) verifyValues(questions, values);
   return values;
 }
 
